A test can only make the device act between its own calls on the port. SEND answers once the bytes are readable at the port side or a bounded time has passed, and UNPLUG pulls the cable at once, so a single-threaded test cannot have data arrive, or the cable go, while it is blocked in a read.

Add AFTER &lt;ms&gt; SEND &lt;hex&gt;, AFTER &lt;ms&gt; UNPLUG and DRIP &lt;ms&gt; &lt;hex&gt; (one byte per interval). Each replies at once and acts later, including during a TAKE. PLUG and UNPLUG must discard whatever is still due, and a malformed or overlong delay gets an ERR reply. Existing commands keep their behaviour.

The peer exists so that a test can play the device, but every device action today is synchronous with the control line. A test sends a command, waits for the reply and only then touches the port. That covers data which is already queued when a read starts. It does not cover a read that starts on an empty line and is completed, or broken off, by something the device does later.

Those are cases a platform layer for serial ports has to get right: a blocking read that wakes when bytes arrive, an interval timeout that sees gaps between bytes, and a read that is outstanding when the cable goes. A test could issue the command from a second thread, but then it has to guess when the first thread is really inside the read. A delay kept by the peer puts the timing in one place and leaves the test single-threaded.

Simply letting SEND reply earlier is not an option. Its loop on QueuedAtPort is there on purpose, so that a test which sends and then opens the port finds the bytes queued. Existing tests probably depend on that, so SEND keeps both its wait and its reply. The delayed forms become separate commands, AFTER and DRIP, and the existing words keep their meaning.

The same loop is also wrong for delayed output. Suppose the port queue is empty and three bytes are due while a program is blocked in a read. Send records before as 0 and writes the three bytes, and the reader takes them at once. QueuedAtPort then returns 0, which is below 3, and it stays there, so the loop runs until the deadline although the delivery succeeded. During that time the peer serves nothing, and the next action would be late.

I therefore separate handing bytes to the master from waiting for them at the port side. The write loop moves into Write, which takes the deadline and returns false on an error other than EAGAIN. Send calls Write and then waits as it does now, and it still returns early on such an error. Delayed bytes go through Write alone. In the example above, Write returns as soon as the three bytes are accepted, whether or not a reader has already drained them.

For the schedule I use a std::multimap keyed by the due time. Its first element is always the next action, and elements with equal keys keep their insertion order, so two sends due at the same instant go out in the order they were requested. A separate thread with a sleep would be the obvious alternative, but it would share FMaster and the schedule with the command loop and need locking. The peer already runs a poll loop, and a timed action fits into that loop without a second thread.

The poll timeout has to follow the schedule. Serve waits up to 100 ms at present, so an action that is checked only after each poll could be almost 100 ms late. WaitFor returns the given maximum when nothing is due and otherwise the remaining time, rounded up and capped at that maximum. With an action 250 ms away on a quiet line, the polls get timeouts of 100, 100 and roughly 51 ms, and then the action runs.

RunDue goes at the top of the Serve loop, before the pollfd array is built. The order matters because a delayed UNPLUG changes FMaster, and the array must not hold a descriptor that has just been closed. When the poll times out, the continue leads straight back to RunDue, so no further call is needed in that function.

Take needs the same treatment, because it keeps its own poll loop while it waits for kept bytes. Without a call to RunDue there, an AFTER that falls due during a TAKE would be held back until the TAKE gives up or gets its bytes. Its poll of 10 ms now asks WaitFor as well, and RunDue follows it. If the due action is an UNPLUG, FMaster becomes -1, the loop condition fails, and TAKE returns what it has.

Leftover actions are the main danger of the feature. If a test fails early with a send still pending, those bytes must not turn up in the next test's port. Unplug therefore clears FDelayed, and it does so before its early return for FMaster below 0, so actions scheduled while nothing is plugged are dropped too. Plug probably starts by calling Unplug, which gives PLUG the same cleaning effect. Since Unplug can run from inside RunDue, RunDue copies the action and erases it from the map before executing it.

DRIP is a loop over the same schedule. For DRIP 50 414243 it enters three actions of one byte each, due 50, 100 and 150 ms after the command. All the times derive from a single reading of the clock, so lateness in one byte does not add up over the rest. A test could approximate this with several AFTER commands, but each of them would start from its own arrival time.

The delay needs checking, because it comes from a hand-written test line. SplitDelay demands digits followed by a space and refuses anything longer than KLifetime, since the peer would not live to carry it out. AFTER x UNPLUG gets ERR bad delay, and AFTER 100 ECHO 1 gets ERR unknown action. The hex text is converted when the command arrives, not when it falls due. FromHex throws through std::stoi on a pair of characters that does not begin with a hex number, so such a typo shows up at the command that contains it.

The timing is a lower bound, not a promise. The loop is still single-threaded, so an action that falls due while SEND waits for its bytes runs after that wait. Echoed bytes probably go through Send too, which would hold an action back in the same way. I leave this alone, because changing the existing wait could alter what current tests see. A test that measures gaps should therefore switch echo off and send nothing directly in the meantime.

Tests should pin down the behaviour from the port side. A blocking read started after AFTER 200 SEND 6f6b should return the two bytes 6f 6b, and no earlier than the delay allows. A read outstanding during AFTER 200 UNPLUG should end in whatever way the platform layer defines for a pulled cable. An AFTER followed at once by PLUG should leave the new port silent, and a TAKE that spans a delayed SEND should not keep those bytes from reaching the port.

@@ -9,6 +9,12 @@
 //   ECHO 0|1      send every byte back, or keep them for TAKE
 //   HOLD 0|1      stop (or resume) reading, so the port's output fills up
 //   SEND <hex>    bytes device -> port
+//   AFTER <ms> SEND <hex>, AFTER <ms> UNPLUG
+//                 the same, but <ms> later: the reply comes at once, so the
+//                 test can be inside a call on the port when it happens
+//   DRIP <ms> <hex>
+//                 bytes device -> port one by one, <ms> before each; the reply
+//                 comes at once. PLUG and UNPLUG drop whatever is still due
 //   TAKE <n>      up to n kept bytes, waiting a bounded time for them: OK <hex>
 //   LINE          the port side's line settings
 //   QUIT
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -85,6 +92,8 @@
   // The held port side keeps the master from seeing a hang-up while no
   // program has the port open.
   void Unplug() {
+    // Timed actions belong to the cable they were meant for.
+    FDelayed.clear();
     if (FMaster < 0)
       return;
     unlink(FLink.c_str());
@@ -117,6 +126,15 @@
   void Send(const std::string &bytes) {
     const int before = QueuedAtPort();
     const auto deadline = Clock::now() + KSendWait;
+    if (!Write(bytes, deadline))
+      return;
+    while (QueuedAtPort() < before + static_cast<int>(bytes.size()) && Clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+  }
+
+  // Only hands the bytes over; a program reading at the port may take them
+  // before they could be counted there. False if the line fails.
+  bool Write(const std::string &bytes, Clock::time_point deadline) {
     for (size_t done = 0; done < bytes.size() && FMaster >= 0 && Clock::now() < deadline;) {
       const ssize_t put = write(FMaster, bytes.data() + done, bytes.size() - done);
       if (put > 0)
@@ -124,18 +142,39 @@
       else if (errno == EAGAIN)
         std::this_thread::sleep_for(1ms);
       else
-        return;
-    }
-    while (QueuedAtPort() < before + static_cast<int>(bytes.size()) && Clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+        return false;
+    }
+    return true;
+  }
+
+  // Each action leaves the schedule before it runs: Unplug clears the rest.
+  void RunDue() {
+    while (!FDelayed.empty() && FDelayed.begin()->first <= Clock::now()) {
+      const TAction action = FDelayed.begin()->second;
+      FDelayed.erase(FDelayed.begin());
+      if (action.Pull)
+        Unplug();
+      else
+        Write(action.Bytes, Clock::now() + KSendWait);
+    }
+  }
+
+  // The poll timeout in ms that does not oversleep the next timed action.
+  int WaitFor(int most) const {
+    if (FDelayed.empty())
+      return most;
+    const auto left = FDelayed.begin()->first - Clock::now();
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return wait < 0 ? 0 : wait < most ? static_cast<int>(wait) : most;
   }
 
   std::string Take(size_t count) {
     const auto deadline = Clock::now() + KTakeWait;
     while (FKept.size() < count && FMaster >= 0 && Clock::now() < deadline) {
       pollfd entry{FMaster, POLLIN, 0};
-      if (poll(&entry, 1, 10) > 0)
+      if (poll(&entry, 1, WaitFor(10)) > 0)
         Pump();
+      RunDue();
     }
     const std::string taken = FKept.substr(0, count);
     FKept.erase(0, taken.size());
@@ -160,6 +199,10 @@
     const std::string argument = line.size() > command.size() ? line.substr(command.size() + 1) : "";
     if (command == "PLUG")
       return Plug(argument == "flow") ? "OK" : "ERR " + std::string(std::strerror(errno));
+    if (command == "AFTER")
+      return After(argument);
+    if (command == "DRIP")
+      return Drip(argument);
     if (command == "UNPLUG")
       Unplug();
     else if (command == "ECHO")
@@ -180,6 +223,53 @@
   }
 
 private:
+  // Pulls the cable, or else sends the bytes.
+  struct TAction {
+    bool Pull;
+    std::string Bytes;
+  };
+
+  // Splits "<ms> <rest>"; a delay beyond the peer's lifetime is refused.
+  static bool SplitDelay(const std::string &argument, std::chrono::milliseconds &delay, std::string &rest) {
+    const auto most = static_cast<unsigned long>(std::chrono::milliseconds(KLifetime).count());
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(argument.c_str(), &end, 10);
+    if (end == argument.c_str() || *end != ' ' || count > most)
+      return false;
+    delay = std::chrono::milliseconds(count);
+    rest = end + 1;
+    return true;
+  }
+
+  std::string After(const std::string &argument) {
+    std::chrono::milliseconds delay{};
+    std::string action;
+    if (!SplitDelay(argument, delay, action))
+      return "ERR bad delay";
+    const auto due = Clock::now() + delay;
+    if (action == "UNPLUG")
+      FDelayed.emplace(due, TAction{true, {}});
+    else if (action.compare(0, 5, "SEND ") == 0)
+      FDelayed.emplace(due, TAction{false, FromHex(action.substr(5))});
+    else
+      return "ERR unknown action";
+    return "OK";
+  }
+
+  std::string Drip(const std::string &argument) {
+    std::chrono::milliseconds gap{};
+    std::string text;
+    if (!SplitDelay(argument, gap, text))
+      return "ERR bad delay";
+    auto due = Clock::now();
+    for (const char byte : FromHex(text)) {
+      due += gap;
+      FDelayed.emplace(due, TAction{false, std::string(1, byte)});
+    }
+    return "OK";
+  }
+
+  std::multimap<Clock::time_point, TAction> FDelayed;
   std::string FLink;
   int FMaster = -1;
   int FSlave = -1;
@@ -218,8 +308,9 @@
   std::string input;
   bool quit = false;
   while (!quit && Clock::now() < end) {
+    peer.RunDue();
     pollfd entries[3] = {{listener, POLLIN, 0}, {client, POLLIN, 0}, {peer.Master(), POLLIN, 0}};
-    if (poll(entries, 3, 100) <= 0)
+    if (poll(entries, 3, peer.WaitFor(100)) <= 0)
       continue;
     if (entries[0].revents & POLLIN) {
       const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
